The PP kit tests run one job at a time: each job is created, started and waited for before the next one exists. So no test shows that jobs outstanding together each render their own frame buffer, or that a refused start leaves its neighbours alone. The register check covers only frame buffer 13, so the wrap from vertex array 11 back to 0 is not pinned down. The refused-start check accepts any status but success. Please cover overlapping jobs, a refusal among them, and registers around the wrap, and require the documented status and a single completion callback per job.

The root of the gap is the fixture's run_job. It creates a job, takes the wait handle, sets the callback, starts the job and then blocks in _vora_wait_on_handle before it returns. A test built on it has at most one job outstanding. The kit, however, lays its frame buffers back to back in one allocation and hands out a job per index, which is the arrangement a caller uses to put several jobs in flight.

The result is also stored in a single fixture member, status_. run_job resets it to VORA_JOB_STATUS_END_UNKNOWN_ERR and passes its address to the callback. If two jobs were outstanding, both callbacks would write to the same variable, and the later completion would overwrite the earlier one. Starting jobs without waiting is therefore not enough; each job needs its own place for its outcome.

I split run_job into start_job and wait_for_job and keep run_job as the combination of the two, so the existing tests go on calling it with the same argument and return type. start_job records the wait handle before the start, as the present code does, so a job that finishes at once is still not missed.

The per-job record has to keep its address while more jobs are started, because the driver holds a pointer to it as the callback parameter. A std::vector that grows would move its elements and leave that pointer dangling. A std::deque keeps references valid when elements are appended at the end, so I use one as a fixture member. The records then also outlive the context, which TearDown destroys while the fixture object still exists.

There is a second weakness in the status. The initial value, VORA_JOB_STATUS_END_UNKNOWN_ERR, is exactly what the driver's header documents for a refused start. With the status alone, a refused job whose callback never runs looks the same as one that reported the refusal properly. I therefore count callbacks in the record, and wait_for_job expects the count to be 1 when the wait ends. The header documents the callback as coming before the wake-up, so the count can be read safely at that point.

That count lets me tighten the refused start in WrongFrameBuffersFailTheCheck. Today the test injects EINVAL and expects only that the status is not VORA_JOB_STATUS_END_SUCCESS, so a hang or an abort would also pass. With the new lines it expects VORA_JOB_STATUS_END_UNKNOWN_ERR, and because run_job goes through wait_for_job, a missing callback fails as well.

For overlapping jobs I rely on the device model, which can hold completions and release them later. The new test allocates 14 frame buffers, holds completions, starts all 14 jobs and checks that no callback has run. That last check matters: without it the jobs could finish one after another while the loop is still starting them, and the test would prove no more than the sequential ones do.

After the release the test waits for every job first and compares the buffers afterwards. If each buffer were compared right after its own wait, a later job writing into an earlier buffer could go unnoticed. With 14 buffers, indices 0 to 11 go through all twelve vertex arrays, and indices 12 and 13 use arrays 0 and 1 again. I run this for both shaders, since the kit header gives them different lengths and colours.

Holding completions brings one hazard. If an ASSERT returned from the test while jobs were held, TearDown would destroy a context that waits for jobs nobody releases. So between the hold and the release I use only EXPECT checks, and start_job reports a failed creation with EXPECT_NE and returns a record marked as not created. wait_for_job skips the wait for such a record, and its status stays at the unknown error, so the success check fails rather than hanging.

The refusal test uses three buffers and an injected EINVAL that skips one start request, so the first start passes, the second is refused and the third passes. Completions are held here too. The test waits for the refused job while the other two are still held, which shows that a refusal ends on its own and does not depend on the other jobs finishing. After the release, buffers 0 and 2 must match their reference images and buffer 1 must still contain 0x1F1F in every pixel.

The kit's own check then runs on all three buffers and should record exactly one message, for buffer 1. Starting buffer 1 again must succeed, and checking it again must add no second message. This also shows that the injected refusal is spent after one request and that the kit can be used again after it.

JobRegistersFollowTheTable runs job 13 only, and its expected values are written for that job: vdb_list[1] and a target address 13 * 512 = 6656 bytes into the frame buffer memory. A wrong wrap that happens to give 1 for index 13 would pass. I loop over 0, 11, 12 and 13 and derive both values from the index. For index 11 the test then expects vdb_list[11] and byte 5632, and for index 12 it expects vdb_list[0] and byte 6144, so both sides of the wrap are fixed.

The other expected values stay as they are inside the loop, including the 24, the clear colour and the core count. They are the same for each index as far as the kit's description goes: only the vertex array and the frame buffer depend on it. A stale copy in seen cannot satisfy the next iteration either, because the frame buffer address differs for each of the four indices.

I considered computing expected triangle shapes for the images between 0 and 11, but that would mean guessing the kit's geometry. Comparing with fb_correct keeps to the kit's documented contract, and the reference_image helper puts the modulo in one place for the sequential and the overlapping tests. I also leave the model's count of queued jobs alone, since the callback counts already show directly that no job has completed while completions are held.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -88,35 +89,67 @@
         return fb;
     }
 
-    /* Starts the kit's job for one frame buffer and waits for it; returns its status. */
-    vora_job_completion_status run_job(u32 index)
-    {
+    /* The reference image that belongs to one frame buffer. */
+    std::vector<u16> reference_image(u32 index)
+    {
+        const u16 *image = kit_->fb_correct[index % PPTF_VERTEX_ARRAYS];
+        return std::vector<u16>(image, image + 256);
+    }
+
+    /* One job and what its completion callback reported. */
+    struct StartedJob {
+        bool created = false;
+        vora_base_wait_handle wait{};
+        vora_job_completion_status status = VORA_JOB_STATUS_END_UNKNOWN_ERR;
+        // A refused start reports the initial status, so only this count shows that the callback
+        // has run.
+        int callbacks = 0;
+    };
+
+    /* Starts the kit's job for one frame buffer without waiting for it. */
+    StartedJob &start_job(u32 index)
+    {
+        jobs_.emplace_back();
+        StartedJob &started = jobs_.back();
         vora_pp_job_handle job = pp_test_framework_job_create(ctx_, kit_, index);
         EXPECT_NE(nullptr, job);
-        if (job == nullptr) return VORA_JOB_STATUS_END_UNKNOWN_ERR;
-        vora_base_wait_handle wait = _vora_pp_job_get_wait_handle(job);
-        // Reset for each run, so a callback that never comes cannot leave the success of an
-        // earlier job to be returned. Wait handle and callback are both set up before the start,
-        // so a job that finishes at once is not missed.
-        status_ = VORA_JOB_STATUS_END_UNKNOWN_ERR;
+        if (job == nullptr) return started;
+        started.created = true;
+        // Wait handle and callback are both set up before the start, so a job that finishes at
+        // once is not missed.
+        started.wait = _vora_pp_job_get_wait_handle(job);
         _vora_pp_job_set_callback(
             job,
             [](vora_base_ctx_handle, void *param, vora_job_completion_status status, vora_pp_job_handle) {
-                *static_cast<vora_job_completion_status *>(param) = status;
+                StartedJob *ended = static_cast<StartedJob *>(param);
+                ended->status = status;
+                ++ended->callbacks;
             },
-            &status_);
+            &started);
         _vora_pp_job_start(job, VORA_JOB_PRI_HIGH, nullptr);
-        _vora_wait_on_handle(wait);
-        // Relies on the callback having run by the time the wait ends.
-        return status_;
-    }
+        return started;
+    }
+
+    /* Waits for a started job, once; returns its status. */
+    vora_job_completion_status wait_for_job(StartedJob &job)
+    {
+        if (!job.created) return job.status;
+        _vora_wait_on_handle(job.wait);
+        // The callback comes before the wake-up, so it has run by the time the wait ends.
+        EXPECT_EQ(1, job.callbacks);
+        return job.status;
+    }
+
+    /* Starts the kit's job for one frame buffer and waits for it; returns its status. */
+    vora_job_completion_status run_job(u32 index) { return wait_for_job(start_job(index)); }
 
     vora_base_ctx_handle ctx_ = nullptr;
     pp_test_framework_handle kit_ = nullptr;
     mempool pool_;
     result_set *results_ = nullptr;
     suite *suite_ = nullptr;
-    vora_job_completion_status status_ = VORA_JOB_STATUS_END_UNKNOWN_ERR;
+    // A deque, because the driver keeps a pointer to each record while further jobs are added.
+    std::deque<StartedJob> jobs_;
 
 private:
     const _vora_uku_device_table *previous_ = nullptr;
@@ -192,7 +225,7 @@
         pp_test_framework_check_job_result(suite_, kit_, c.index);
         // Repeats the kit's own check independently. There are 12 reference images, so buffer 13
         // uses image 13 % 12 = 1.
-        EXPECT_EQ(std::vector<u16>(kit_->fb_correct[c.index % 12], kit_->fb_correct[c.index % 12] + 256), frame_buffer(c.index));
+        EXPECT_EQ(reference_image(c.index), frame_buffer(c.index));
         if (c.index > 0) {
             // The preceding buffer must still hold its fill, which shows that the job did not
             // write into it.
@@ -207,6 +240,63 @@
     EXPECT_TRUE(failures().empty()) << failures().front();
 }
 
+TEST_F(KitTest, JobsInFlightTogetherRenderTheirOwnBuffers)
+{
+    const u32 buffers = 14;
+    for (pp_test_framework_shader shader : {PPTF_SHADER_SIMPLE, PPTF_SHADER_HEAVY}) {
+        kit_ = pp_test_framework_context_allocate(suite_, ctx_, buffers, 3, shader);
+        ASSERT_NE(nullptr, kit_);
+        // No ASSERT until the release: leaving the test with jobs held would make TearDown wait
+        // for them forever.
+        model().hold_completions();
+        std::vector<StartedJob *> jobs;
+        for (u32 i = 0; i < buffers; ++i) jobs.push_back(&start_job(i));
+        for (u32 i = 0; i < buffers; ++i) EXPECT_EQ(0, jobs[i]->callbacks) << "frame buffer " << i;
+        model().release_completions();
+        for (u32 i = 0; i < buffers; ++i) {
+            EXPECT_EQ(static_cast<u32>(VORA_JOB_STATUS_END_SUCCESS), static_cast<u32>(wait_for_job(*jobs[i])))
+                << "frame buffer " << i;
+        }
+        // Compared only after the last job, so a job that strays into another buffer is seen.
+        for (u32 i = 0; i < buffers; ++i) {
+            pp_test_framework_check_job_result(suite_, kit_, i);
+            EXPECT_EQ(reference_image(i), frame_buffer(i)) << "frame buffer " << i;
+        }
+        pp_test_framework_context_free(kit_);
+        kit_ = nullptr;
+    }
+    EXPECT_TRUE(failures().empty()) << failures().front();
+}
+
+TEST_F(KitTest, RefusedStartLeavesTheOtherJobsAlone)
+{
+    kit_ = pp_test_framework_context_allocate(suite_, ctx_, 3, 1, PPTF_SHADER_SIMPLE);
+    ASSERT_NE(nullptr, kit_);
+    const u32 success = static_cast<u32>(VORA_JOB_STATUS_END_SUCCESS);
+    /* One start passes, the next is refused, the third passes again. */
+    model().inject_errno(VORA_IOC_PP_START_JOB, EINVAL, 1, 1);
+    model().hold_completions();
+    StartedJob &first = start_job(0);
+    StartedJob &refused = start_job(1);
+    StartedJob &last = start_job(2);
+    // The refused job ends although the other two are still held.
+    EXPECT_EQ(static_cast<u32>(VORA_JOB_STATUS_END_UNKNOWN_ERR), static_cast<u32>(wait_for_job(refused)));
+    EXPECT_EQ(0, first.callbacks);
+    EXPECT_EQ(0, last.callbacks);
+    model().release_completions();
+    EXPECT_EQ(success, static_cast<u32>(wait_for_job(first)));
+    EXPECT_EQ(success, static_cast<u32>(wait_for_job(last)));
+    EXPECT_EQ(reference_image(0), frame_buffer(0));
+    EXPECT_EQ(std::vector<u16>(256, 0x1F1F), frame_buffer(1));
+    EXPECT_EQ(reference_image(2), frame_buffer(2));
+    for (u32 i = 0; i < 3; ++i) pp_test_framework_check_job_result(suite_, kit_, i);
+
+    /* A second attempt renders the buffer, so its check adds no further message. */
+    EXPECT_EQ(success, static_cast<u32>(run_job(1)));
+    pp_test_framework_check_job_result(suite_, kit_, 1);
+    EXPECT_EQ(std::vector<std::string>(1, "Data written to framebuffer is wrong"), failures());
+}
+
 TEST_F(KitTest, JobRegistersFollowTheTable)
 {
     kit_ = pp_test_framework_context_allocate(suite_, ctx_, 14, 1, PPTF_SHADER_SIMPLE);
@@ -219,17 +309,20 @@
         seen = job;
         return static_cast<u32>(VORA_JOB_STATUS_END_SUCCESS);
     });
-    ASSERT_EQ(static_cast<u32>(VORA_JOB_STATUS_END_SUCCESS), static_cast<u32>(run_job(13)));
-
     const u32 clear = 0xFF00FF00u;
-    const u32 frame[10] = {_vora_mem_vora_addr_get(kit_->polygon_list, 0),
-                           _vora_mem_vora_addr_get(kit_->rsw_list, 0),
-                           _vora_mem_vora_addr_get(kit_->vdb_list[1], 0),
-                           24, 0xFFFFFFFFu, 0, clear, clear, clear, clear};
-    const u32 wb0[12] = {2, _vora_mem_vora_addr_get(kit_->framebuffer, 0) + 13u * 512u, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<u32>(frame, frame + 10), std::vector<u32>(seen.frame_registers, seen.frame_registers + 10));
-    EXPECT_EQ(std::vector<u32>(wb0, wb0 + 12), std::vector<u32>(seen.wb0_registers, seen.wb0_registers + 12));
-    EXPECT_EQ(1u, seen.num_cores);
+    // Both sides of the wrap: buffer 11 draws the last vertex array, buffer 12 the first again.
+    for (u32 index : {0u, 11u, 12u, 13u}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(static_cast<u32>(VORA_JOB_STATUS_END_SUCCESS), static_cast<u32>(run_job(index)));
+        const u32 frame[10] = {_vora_mem_vora_addr_get(kit_->polygon_list, 0),
+                               _vora_mem_vora_addr_get(kit_->rsw_list, 0),
+                               _vora_mem_vora_addr_get(kit_->vdb_list[index % PPTF_VERTEX_ARRAYS], 0),
+                               24, 0xFFFFFFFFu, 0, clear, clear, clear, clear};
+        const u32 wb0[12] = {2, _vora_mem_vora_addr_get(kit_->framebuffer, 0) + index * 512u, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(std::vector<u32>(frame, frame + 10), std::vector<u32>(seen.frame_registers, seen.frame_registers + 10));
+        EXPECT_EQ(std::vector<u32>(wb0, wb0 + 12), std::vector<u32>(seen.wb0_registers, seen.wb0_registers + 12));
+        EXPECT_EQ(1u, seen.num_cores);
+    }
 }
 
 TEST_F(KitTest, WrongFrameBuffersFailTheCheck)
@@ -244,7 +337,7 @@
     /* A start the kernel refuses leaves the fill bytes in place. */
     model().inject_errno(VORA_IOC_PP_START_JOB, EINVAL);
     // run_job returns here only because the wait also ends for a job whose start was refused.
-    EXPECT_NE(static_cast<u32>(VORA_JOB_STATUS_END_SUCCESS), static_cast<u32>(run_job(0)));
+    EXPECT_EQ(static_cast<u32>(VORA_JOB_STATUS_END_UNKNOWN_ERR), static_cast<u32>(run_job(0)));
     pp_test_framework_check_job_result(suite_, kit_, 0);
     // One message per failed check: buffer 0 never drawn, buffer 1 cleared to zero, and buffer 0
     // again after the refused start.
